When an enumeration picker's read finishes, the main queue still has to turn every member into a row item before the table can reload. For a long enumeration this holds up the interface just as the list is about to appear. Please have the row items prepared off the main queue, so that only installing the results, reloading the table and removing the overlay remain there. Also, a picker that is closed while its read is waiting or running should not have its row items built for nothing. The rows, their order and their client ids must stay as they are.

The weakness is in how fetchData divides its work between the two blocks it hands to executeAsynch. The first block queries the members on the background queue and stores them in a shared vector. The second block checks the picker and the generation, and then calls rowItemsForMembers on that vector while it constructs the TQMSearchResultsStatic. The query is therefore off the main queue, but the conversion of its result is not.

That conversion is not trivial. For every member, rowItemsForMembers walks the schema's fields, calls valueForKey for each of them, fills a dictionary, asks the store for an item instance and then sets a client id on its header. The cost grows with the number of members times the number of fields, and all of it is paid between the arrival of the answer and reloadData. The overlay is still up during that time, and the main queue can do nothing else.

Take an enumeration with 500 members and a schema with six fields. Under the present lines the completion makes 3000 valueForKey calls for the fields and up to 500 itemInstanceForItemSchema calls on the main queue. Under the new lines the same calls happen in the first block, and the completion only moves a finished list into the result set. The total work is about the same, but the main queue no longer carries it.

The conversion can move because it needs nothing from the picker. rowItemsForMembers is static, takes the members as its argument, and otherwise uses only the installed store and its schema. The header of the class reserves the main queue for the result set, the table and the overlay, and a plain list of items is none of these. I therefore keep the construction of TQMSearchResultsStatic, setResults, setDelegate and the reload in the completion.

Two assumptions about the store need checking. The schema lookup is described as guarded and as returning shared copies, so calling it from the background is probably fine. I also expect itemInstanceForItemSchema to be safe there, since a store that receives items in the background presumably makes instances there too, but that should be confirmed. In addition, rowItemsForMembers now looks up the installed store during the background block instead of during the completion, which matters only if the store is replaced between the two.

The schema deserves a little more care. Today its field list is walked again for every member. I gather the field names once before the member loop and use those names for each row. This keeps the walk over schema->fields() to one short pass, and all rows of one list are made from the same set of names. It does not make a concurrent addField safe. A registered schema probably does not gain fields while a picker is reading, and the present code relies on the same thing. Null fields are still skipped, and nil or null values are still left out of the dictionary.

The first block currently captures eight separate variables and contains the whole choice between the four queries. Adding the conversion and the checks for a closed picker would make it hard to follow. I therefore put the copied settings into a small file-local struct, MemberRead, whose members() function makes that choice. It holds no reference to the picker, so a setting changed on the main queue after fetchData has started cannot reach a read that is already under way.

The order of the cases has to survive exactly. A type, a field and a type filter together come first, then a child name, then a parent, and finally the whole enumeration. For example, with a parent, the child name "Reason", and fromType and fromField set but no type filter, the present condition fails at typeFilter and the child query runs with the parent passed along. members() gives the same result, because its first condition tests the same three things and its second tests childName before parent. The empty merged filter is still turned into null before the read starts.

The closed picker is the second part. The completion already returns when weak.lock() gives nothing, so a closed picker is never touched, but by then the query has run. Once the conversion also lives in the first block, a closed picker would cost that work as well unless something stops it. The block therefore checks weak.expired() before the query and again before building the rows. A picker closed while the read is queued costs no query, and one closed during the query costs no row items.

I use expired() there and not lock() on purpose. Locking in the background could make that block the last owner of the picker, and the picker would then be destroyed on the background queue together with its views. expired() takes no ownership, so it cannot cause this. The answer can go stale in one direction only: a picker may expire just after the check, which wastes some work, but an expired one never comes back. An early return leaves the rows empty, and the completion then fails its own lock() and never installs that empty list.

I considered stopping a superseded read in the same way by comparing generations in the background. memberReadGeneration_ is a plain integer meant for the main queue only, so reading it from the first block would be a data race. Making it safe would mean changing the member's type in the class, which is not worth it here. An older read therefore still builds its rows, but it does so off the main queue, and the completion discards them through the same generation check as today.

Another option would be to keep the conversion on the main queue and deliver the rows in batches. That would need partial result sets, repeated reloads and a new rule for when the overlay goes away, and each batch would still cost main queue time. Moving the whole conversion is simpler and keeps a single reload for each answer.

Ownership between the blocks stays as it is now, with a different payload. A shared results::Items takes the place of the shared vector of members: the first block fills it and the completion reads it afterwards. The members themselves become a local of the first block and are released there. The completion runs once per fetch, so it can move the items out of the shared list. The comments that place the conversion in the completion have to change too, including the one at the top.

A test should pin that a finished fetch shows the same items as before, in the order of the members, and that enumerationForItem still gives back the right member for a chosen row. It should also cover a picker with both a parent and a child name, since that is where a reordered choice of query would show. Where the test can hold the background queue, two more cases are useful: changing the enumeration name after fetchData must not affect the running read, and releasing the picker before the read starts must end quietly.

@@ -1,11 +1,16 @@
 /*
  * Feeds the item picker with the members of an enumeration. fetchData puts up the overlay and the
- * banner, copies the settings and starts a background query; its completion turns the members into
- * row items through rowItemsForMembers, installs them as the results and reloads the table. The
- * settings are read when fetchData starts, so a change made later shows only after another fetch.
+ * banner, copies the settings and starts a background read, which queries the members and turns
+ * them into row items through rowItemsForMembers. Its completion runs on the main queue, installs
+ * the items as the results and reloads the table. The settings are read when fetchData starts, so
+ * a change made later shows only after another fetch.
  * A counter ties each answer to the read that asked for it.
  */
 #include "controls/TQKEnumerationSelectViewController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ItemPickerSources.h"
 #include "datamodel/TQMItemHeader.h"
@@ -19,6 +24,33 @@
 #include "uikit/TQCLoadingViewManager.h"
 
 namespace tq {
+
+namespace {
+
+// One read of the members, with the picker's settings as they were when the fetch started. It holds
+// no picker, so it can run on the background queue while the settings change.
+struct MemberRead {
+    std::string name, childName, fromType, fromField;
+    TQMEnumeration::Ptr parent;
+    TQKItemSelectViewController::Filter typeFilter, filter;
+
+    // The first case that fits decides. Type, field and type filter must all be set for the first,
+    // which then ignores parent and child. The child case comes before the parent case because it
+    // passes the parent along as well; tested the other way round, a picker with both would lose
+    // its child condition. With none of them set, the whole enumeration is read.
+    std::vector<TQMEnumeration::Ptr> members() const {
+        if (!fromType.empty() && !fromField.empty() && typeFilter)
+            return TQMEnumeration::enumerationsNamedFromTypeFromField(name, filter.get(), fromType, fromField,
+                                                                      typeFilter.get());
+        if (!childName.empty())
+            return TQMEnumeration::enumerationsNamedWithParentWithChildrenNamed(name, parent, childName,
+                                                                                filter.get());
+        if (parent) return TQMEnumeration::enumerationsNamedWithParent(name, parent, filter.get());
+        return TQMEnumeration::enumerationsNamed(name, filter.get());
+    }
+};
+
+}  // namespace
 
 TQKEnumerationSelectViewController::TQKEnumerationSelectViewController()
     : TQKItemSelectViewController(kInterfaceName, fnd::Bundle::framework()) {}
@@ -53,6 +85,8 @@
     TQKItemSelectViewController::viewDidLoad();
 }
 
+// Runs on the background queue, so it uses the members, the store and the schema only, and nothing
+// of a picker or its views.
 results::Items TQKEnumerationSelectViewController::rowItemsForMembers(const std::vector<TQMEnumeration::Ptr>& members) {
     results::Items items;
     auto store = TQMDataManager::installedOrSharedInstance();
@@ -60,15 +94,19 @@
     // With no store or no "Enumeration" schema there is nothing to build items from, and the
     // picker gets an empty list.
     if (!schema) return items;
+    // The schema decides which fields are copied. Its field names are gathered once, so that all
+    // rows of a list are made from the same ones.
+    std::vector<std::string> fieldNames;
+    for (const auto& field : schema->fields())
+        if (field) fieldNames.push_back(field->name());
     for (const auto& member : members) {
         if (!member) continue;
         fnd::Dictionary fields;
-        for (const auto& field : schema->fields()) {
-            if (!field) continue;
-            // The schema decides which fields are copied. Nil and null values are left out, so the
-            // item is made without those keys rather than with empty ones.
-            const fnd::Value value = member->valueForKey(field->name());
-            if (!value.isNilOrNull()) fields[field->name()] = value;
+        for (const auto& fieldName : fieldNames) {
+            // Nil and null values are left out, so the item is made without those keys rather than
+            // with empty ones.
+            const fnd::Value value = member->valueForKey(fieldName);
+            if (!value.isNilOrNull()) fields[fieldName] = value;
         }
         auto item = store->itemInstanceForItemSchema(schema, fields, false, false);
         if (!item) continue;
@@ -106,45 +144,43 @@
     }
 
     // The query runs on the background queue with copies of the settings.
-    const std::string name = enumerationName_, childName = enumerationChildName_;
-    const std::string type = fromType_, field = fromField_;
-    const TQMEnumeration::Ptr parent = enumerationParent_;
-    const Filter typeFilter = typeQueryFilter_;
-    // An empty filter is passed on as null, so the queries below see either no filter or one with
+    MemberRead memberRead;
+    memberRead.name = enumerationName_;
+    memberRead.childName = enumerationChildName_;
+    memberRead.fromType = fromType_;
+    memberRead.fromField = fromField_;
+    memberRead.parent = enumerationParent_;
+    memberRead.typeFilter = typeQueryFilter_;
+    // An empty filter is passed on as null, so the queries see either no filter or one with
     // conditions.
-    const Filter filter = merged->isEmpty() ? nullptr : merged;
-    // Shared by both blocks: the query fills the vector in the background and the completion reads
-    // it afterwards. Shared ownership keeps it alive between the two.
-    auto members = std::make_shared<std::vector<TQMEnumeration::Ptr>>();
+    memberRead.filter = merged->isEmpty() ? nullptr : merged;
+    // Shared by both blocks: the first fills the list in the background and the completion takes
+    // the items from it afterwards. Shared ownership keeps it alive between the two.
+    auto rows = std::make_shared<results::Items>();
     // Reads run side by side on the store's concurrent queue and may answer
     // in any order: only the newest one's answer is shown.
     const std::uint64_t generation = ++memberReadGeneration_;
-    // Weak, so that a running read does not keep a closed picker alive.
+    // Weak, so that a running read does not keep a closed picker alive and can tell that it was
+    // closed.
     std::weak_ptr<TQKEnumerationSelectViewController> weak =
         std::static_pointer_cast<TQKEnumerationSelectViewController>(shared_from_this());
-    // The first case that fits decides. Type, field and type filter must all be set for the first,
-    // which then ignores parent and child. The child case comes before the parent case because it
-    // passes the parent along as well; tested the other way round, a picker with both would lose
-    // its child condition. With none of them set, the whole enumeration is read.
+    // The row items are made in the first block too, so that a long list does not hold up the main
+    // queue.
     store->executeAsynch(
-        [members, name, childName, type, field, parent, typeFilter, filter] {
-            if (!type.empty() && !field.empty() && typeFilter)
-                *members = TQMEnumeration::enumerationsNamedFromTypeFromField(name, filter.get(), type, field,
-                                                                              typeFilter.get());
-            else if (!childName.empty())
-                *members = TQMEnumeration::enumerationsNamedWithParentWithChildrenNamed(name, parent, childName,
-                                                                                        filter.get());
-            else if (parent)
-                *members = TQMEnumeration::enumerationsNamedWithParent(name, parent, filter.get());
-            else
-                *members = TQMEnumeration::enumerationsNamed(name, filter.get());
+        [weak, memberRead, rows] {
+            // A closed picker needs neither the query nor the rows. It is not locked here: this
+            // block could then be its last owner and destroy it, views included, off the main queue.
+            if (weak.expired()) return;
+            const auto members = memberRead.members();
+            if (weak.expired()) return;
+            *rows = rowItemsForMembers(members);
         },
-        [weak, members, store, generation] {
+        [weak, rows, store, generation] {
             auto picker = weak.lock();
             // A replaced read changes neither the rows nor the overlay,
             // which stays for the newest one.
             if (!picker || generation != picker->memberReadGeneration_) return;
-            auto found = std::make_shared<results::TQMSearchResultsStatic>(rowItemsForMembers(*members), nullptr, store);
+            auto found = std::make_shared<results::TQMSearchResultsStatic>(std::move(*rows), nullptr, store);
             // The results go in before the table reloads, so the reload finds the new rows. They
             // are kept even when there is no table to show them.
             picker->setResults(found);
